When a checked script breaks a promise, the report often says too little to act on. An overlong line or an unescaped byte in standard error is named without saying where it is or what surrounds it. A leak says only that blocks were kept, and a broken host rule is reported without a count. These reports should give the line and column with the nearby text, the overlong line's length, the block and byte counts before and after the session, and the number of broken rules. Scripts that keep every promise must still yield an empty string.

`CheckScript` returns one string, and that string is all a person has when a promise breaks. The mutation test prints or compares it, and the fuzz target receives it in the same way. Scripts from those two sources are machine-made and hard to read, so the string has to lead quickly to the fault. At present four of its forms state that something is wrong and omit facts the code has at hand in that very place.

The clearest case is `CheckErr`. Its loop knows the offending line when it passes `MAX_ERR_LINE`, but it returns only the limit. The branch for `FirstUnsafeByte` has the position in `nAt` and uses it only to look up the byte's value. Take standard error holding "ok", a line end, "ab", a raw ESC, "cd" and a line end. The present result is "standard error holds the byte 27 unescaped". With the position used, it becomes "standard error holds the byte 27 unescaped at line 2, column 3, near 'ok<0A>ab<1B>cd<0A>'", which points straight at the message that let the byte through.

For the length check I want the start of the overlong line, because the beginning of a message identifies it better than whatever stands at byte 1201. When `nLine` exceeds the limit, the line starts at `nAt + 1 - nLine`, and its end is the next line end or the end of the text. With "x" on the first line and 1500 letters "a" on the second, the present text is "a line of standard error is longer than 1200". The new text continues with ": 1500 bytes at line 2, column 1, near", followed by the "x", the line end as <0A> and the first 40 letters. The real length also tells a message that barely exceeds the bound from one that quotes a whole text without cutting it.

The quoted bytes need care. Raw, they would put the unsafe byte on the terminal of whoever reads the report. `tessera::Printable` would escape them, but the command's own escaping is what is under suspicion when this report appears, so the check should not lean on it. It also writes \xHH, so a raw ESC and one the command had escaped correctly would look alike in the quotation. I therefore write every byte outside printable ASCII as its two hex digits in angle brackets. A valid accented letter then shows as its bytes, which is acceptable for a diagnostic.

The edges of the text need no special failure path. A place within the first 40 bytes quotes from offset 0, and `substr` clamps at the end of the text, so a long last line without a line end works too. I avoid `std::min` because the Windows build takes `windows.h`, whose `min` macro may be active. A ternary and `substr` do the same work without that risk.

The leak check compares `platform::LiveBlocks()` with the count taken before the session and then drops both numbers. I keep both, and take `platform::LiveBytes()` at the same two moments, since the size often hints at which allocation stayed behind. The comparison is an inequality, so the count could also fall. Stating the values before and after is right in both directions, where a single "kept" difference could come out negative. The condition itself still rests on blocks alone.

The broken-rule report quotes standard error but not `session.BrokenRules()`, which the condition has just read. That count shows whether one warning or a whole series lies behind the quotation, which is cut at `MAX_ERR_LINE` bytes. The neighbouring report on host arrays already gives both of its numbers, so it stays as it is.

No condition changes, so a script that passes today still gives "", and the seeds test, which compares with "", is unaffected. The leading words of the reports stay too, though it is worth checking that nothing matches the broken-rule text up to its colon. A test of the wording would best pin the line and column of an unsafe byte on a second line, and the length given for an overlong line that ends without a line end.

@@ -18,17 +18,48 @@
 // extender message (256 bytes, escaped) or a few names and texts.
 constexpr std::size_t MAX_ERR_LINE = 1200;
 
+// Bytes of standard error a report quotes on each side of a place.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+// The place nAt in standard error's text, for a report: its line and its
+// column in bytes, both counted from 1, and the bytes around it. A byte that
+// is not printable ASCII is shown as <HH>, unlike the command's own \xHH, so
+// that a raw byte and one the command escaped stay apart.
+std::string PlaceInErr(const std::string &sErr, std::size_t nAt)
+{
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::size_t nLine = 1, nColumn = 1;
+    for (char ch : sErr.substr(0, nAt)) {
+        nColumn = ch == '\n' ? 1 : nColumn + 1;
+        if (ch == '\n') ++nLine;
+    }
+    const std::size_t nFirst = nAt > QUOTED_BYTES ? nAt - QUOTED_BYTES : 0;
+    std::string sAround;
+    for (char ch : sErr.substr(nFirst, nAt - nFirst + QUOTED_BYTES)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            sAround += ch;
+        else
+            sAround += {'<', HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0x0F], '>'};
+    }
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ", near '" + sAround + "'";
+}
+
 // What is wrong with standard error's text, or "".
 std::string CheckErr(const std::string &sErr)
 {
     std::size_t nLine = 0;
-    for (char ch : sErr) {
-        nLine = ch == '\n' ? 0 : nLine + 1;
-        if (nLine > MAX_ERR_LINE) return "a line of standard error is longer than " + std::to_string(MAX_ERR_LINE);
+    for (std::size_t nAt = 0; nAt < sErr.size(); ++nAt) {
+        nLine = sErr[nAt] == '\n' ? 0 : nLine + 1;
+        if (nLine <= MAX_ERR_LINE) continue;
+        const std::size_t nStart = nAt + 1 - nLine;
+        const std::size_t nLength = sErr.substr(nStart, sErr.find('\n', nAt) - nStart).size();
+        return "a line of standard error is longer than " + std::to_string(MAX_ERR_LINE) + ": " +
+               std::to_string(nLength) + " bytes at " + PlaceInErr(sErr, nStart);
     }
     if (std::size_t nAt = FirstUnsafeByte(sErr); nAt != std::string::npos)
         return "standard error holds the byte " + std::to_string(static_cast<unsigned char>(sErr[nAt])) +
-               " unescaped";
+               " unescaped at " + PlaceInErr(sErr, nAt);
     return "";
 }
 
@@ -46,13 +77,15 @@
     tessera::SessionOptions options;
     options.nElementLimit = CHECK_ELEMENT_LIMIT;
     const long nBlocks = platform::LiveBlocks();
+    const std::size_t nBytes = platform::LiveBytes();
     int nStatus = tessera::EXIT_DONE;
     std::string sSession;
     {
         tessera::Session session(LinkedExtender(), options, out, err);
         nStatus = tessera::Guarded(err, [&] { return tessera::RunScript(session, "script", sScript); });
         if (session.BrokenRules() != 0)
-            sSession = "the extender is reported to break the host's rules: " + err.str().substr(0, MAX_ERR_LINE);
+            sSession = "the extender is reported to break the host's rules, " + std::to_string(session.BrokenRules()) +
+                       " counted: " + err.str().substr(0, MAX_ERR_LINE);
         else if (session.HostArrays() != static_cast<long>(session.NamedArrays()))
             sSession = "the host holds " + std::to_string(session.HostArrays()) + " arrays, the variables name " +
                        std::to_string(session.NamedArrays());
@@ -61,7 +94,10 @@
         return "exit status " + std::to_string(nStatus) + ": " + err.str().substr(0, MAX_ERR_LINE);
     if (std::string sWrong = CheckErr(err.str()); !sWrong.empty()) return sWrong;
     if (!sSession.empty()) return sSession;
-    if (platform::LiveBlocks() != nBlocks) return "the extender kept blocks after the session";
+    if (const long nLeft = platform::LiveBlocks(); nLeft != nBlocks)
+        return "the extender kept blocks after the session: " + std::to_string(nLeft) + " live (" +
+               std::to_string(platform::LiveBytes()) + " bytes), " + std::to_string(nBlocks) + " before it (" +
+               std::to_string(nBytes) + " bytes)";
     return "";
 }
 
